When topics are renumbered, the hotspot bitmaps to update are found from the bitmap references in the topic texts, and several valid references give a wrong file name or miss a file. A reference that lists alternatives, such as {bmc map16.shg;map256.shg}, gives only the first; {bmc map.bmp;map.shg} gives the whole list as one name. Names with accented letters or backslashes come back in their escaped RTF form, and map_shg.shg is cut to map_shg. Hotspots in the missed files keep pointing at old topic numbers. GatherSHGFiles should return the real names in these cases, with ordinary references unchanged.

GatherSHGFiles runs one case-ignoring pattern over the joined text of a topic and adds group 1 of each match to a sorted list. The pattern does three jobs at once: it recognises the reference, it decides which characters a name may hold, and it finds the extension. Each of the wrong results comes from the second or third job, so those two are what I need to take apart.

The first problem is the list of alternatives. A bitmap reference may name several files separated by semicolons, usually the same picture at different colour depths. The semicolon is not among the characters the group excludes, and the group is lazy, so it ends at the first place where the extension fits. For {bmc map16.shg;map256.shg} that gives map16.shg, and the next match needs a new {bm, so map256.shg is never reported. For {bmc map.bmp;map.shg} the group runs across the semicolon and gives map.bmp;map.shg, which is not the name of either file.

The second problem is the dot before shg, which is not escaped and therefore matches any character except a line end. With {bmc map_shg.shg} the lazy group takes map, the dot takes the underscore, and the result is map_shg. The real name, map_shg.shg, is lost, although this is an ordinary reference with a single file.

The third problem is that the topic body is RTF, and the group returns the RTF source rather than the text it stands for. The backslash in front of the slash in the character class only escapes the slash, so backslashes are allowed in a name. A reference to a file called grün.shg is normally stored as gr\'fcn.shg, and that is exactly the string that goes into the list.

These names matter because the renumber command looks up a gathered name with FindSHGFile in the project's folders and then applies RenumberHotspots to the bitmap. Path resolution turns backslashes into slashes, so gr\'fcn.shg becomes a file called 'fcn.shg in a folder gr, which presumably does not exist. The hotspots in the real file keep their old targets, and after renumbering an old number may even belong to a different topic.

I could try to repair the pattern alone. Escaping the dot is easy, but a repeated group keeps only its last repetition, so a list of unknown length needs either a second pattern or a match that continues from the previous one. Neither would decode the escapes. I prefer to let the pattern do only what it does well, which is to find {bmc, {bml or {bmr with an optional t and blanks after it, and to capture everything up to the next brace. Ordinary code then reads the captured file list.

That code has two parts. PlainRtfText turns RTF character escapes into plain bytes, and AddSHGNames splits the plain list and picks the hotspot bitmaps from it. Decoding comes before splitting, because the separators and the extension belong to the text, not to its RTF spelling. AddSortedUnique stays the only way into the result, so the order and the rule that ignores case remain the same.

In PlainRtfText I handle two escapes: a backslash, an apostrophe and two hexadecimal digits become one byte, and a doubled backslash becomes a single one. platform::HexDigitValue already reports a foreign character as -1, so a malformed escape is easy to recognise and stays as written. The doubled backslash has to be consumed as a pair, otherwise its second half could be taken as the start of a hexadecimal escape when an apostrophe follows. Any other backslash is copied as it is, so a name that contains a lone backslash gives the same string as today.

The closing brace is itself escaped in RTF, so the captured list usually ends in a lone backslash. That does no harm, because a name is cut right after its first .shg and whatever follows is ignored. The present group also stops at the extension, so a reference with formatting after the file name keeps working. I therefore do not require the entry to end in .shg, and I do not require a closing brace either, since the present pattern does not ask for one.

The excluded characters need some care. Today a slash, colon, quote or similar character before the extension prevents a match, while the same character after the extension does not matter. I keep that rule by testing only the part of the entry up to and including .shg. Applying it per entry also means that one unusable name does not hide the next: in {bmc c:\\old.bmp;new.shg} the first entry has no .shg and new.shg is still found. The capture must therefore exclude only the braces and not the whole former set.

Take \{bmc gr\'fcn16.shg;gr\'fcn256.shg\} as a full example. The present code yields the single string gr\'fcn16.shg, with the escape still in it. The new code captures gr\'fcn16.shg;gr\'fcn256.shg\ and decodes both escapes to the byte FC. It then splits at the semicolon and adds grün16.shg and grün256.shg. A plain \{bmc pic.shg\} gives pic.shg before and after.

Decoding also improves the removal of duplicates. The comparison in AddSortedUnique knows the case of the code page's accented letters, but it cannot see them inside an escape. \'dcbersicht.shg and \'fcbersicht.shg are two entries today and become one. This is more than tidiness: if the same bitmap were processed under two names, a chained map could move its hotspots twice.

Lines are joined with CRLF before matching, and the new capture crosses line ends just as the old group does. A list that is broken after a semicolon therefore arrives whole, and trimming each entry removes the line end and any blanks around the separator. Empty entries, and an entry that consists only of the extension, are skipped because they name no file. The quick search for {bm stays in front of the regex, since a reference still has to start with it.

A test should pin down the two-file list, the mixed list that yields only the .shg file, map_shg.shg, a name with a hexadecimal escape, and a path with a doubled backslash. It should also cover a list split over two lines, a malformed escape such as \'zz that stays as it is, and two spellings of an accented name that collapse into one. The plain references must keep giving the same names in the same order. The function's signature does not change, so the renumber command needs no adjustment and simply receives the names of files it can look up.

@@ -4,13 +4,15 @@
  * them to the project, RenumberMap turns them into the old-to-new map, and RenumberHotspots
  * applies that map to one hotspot bitmap. GatherSHGFiles, SHGFolders and FindSHGFile locate those
  * bitmaps: the names come from the topic texts, the folders from the project, and the file from
- * the first folder that holds it.
+ * the first folder that holds it. A bitmap reference may list several files separated by ";", and
+ * its names are RTF, so GatherSHGFiles decodes and splits each list before it picks the names.
  */
 #include "editor/topicrenumber.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "components/pcreregex.h"
 #include "editor/topicnumbering.h"
@@ -60,6 +62,65 @@
     if (place != list.end() && platform::AnsiSameText(*place, item))
         return;
     list.insert(place, item);
+}
+
+constexpr std::string_view kSHGExtension = ".shg";
+// Between the alternative files of one bitmap reference.
+constexpr char kBitmapFileSeparator = ';';
+// Characters that no bitmap name holds. A backslash is allowed: it separates folders.
+constexpr std::string_view kNotInBitmapName = "/:*?\"<>|";
+
+// The Windows-1252 text that a piece of RTF without control words stands for: "\'fc" becomes the
+// byte FC, and a doubled backslash becomes a single one. Any other backslash, also one before a
+// malformed hexadecimal escape, stays as it is.
+std::string PlainRtfText(std::string_view rtf) {
+    std::string plain;
+    plain.reserve(rtf.size());
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        if (rtf[at] == '\\' && at + 1 < rtf.size()) {
+            // The pair is consumed together, so its second backslash cannot start an escape.
+            if (rtf[at + 1] == '\\') {
+                plain += '\\';
+                at += 2;
+                continue;
+            }
+            if (rtf[at + 1] == '\'' && at + 3 < rtf.size()) {
+                const int high = platform::HexDigitValue(rtf[at + 2]);
+                const int low = platform::HexDigitValue(rtf[at + 3]);
+                if (high >= 0 && low >= 0) {
+                    plain += static_cast<char>(high * 16 + low);
+                    at += 4;
+                    continue;
+                }
+            }
+        }
+        plain += rtf[at];
+        ++at;
+    }
+    return plain;
+}
+
+// Adds the hotspot bitmaps among the files of one bitmap reference. `rtfList` is what follows
+// "{bmc " up to the next brace. For example, "map.bmp;map16.shg; map256.shg\" adds "map16.shg"
+// and "map256.shg"; the last backslash belongs to the escaped closing brace.
+void AddSHGNames(std::vector<std::string>& names, std::string_view rtfList) {
+    const std::string list = PlainRtfText(rtfList);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kBitmapFileSeparator);
+        const std::string_view entry = platform::TrimView(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An entry that starts with the extension has no name in front of it.
+        const std::size_t dot = platform::FindNoCase(entry, kSHGExtension);
+        if (dot == std::string_view::npos || dot == 0)
+            continue;
+        // The name ends with its extension; whatever follows in the entry is ignored.
+        const std::string_view name = entry.substr(0, dot + kSHGExtension.size());
+        if (name.find_first_of(kNotInBitmapName) != std::string_view::npos)
+            continue;
+        AddSortedUnique(names, std::string(name));
+    }
 }
 
 } // namespace
@@ -126,7 +187,9 @@
 std::vector<std::string> GatherSHGFiles(const TBrindlewovenProject& project) {
     components::TPcreRegEx regex;
     regex.SetOptions(components::preCaseLess);
-    regex.SetRegEx(R"({bm[clr]t?\s+([^\/:*?"<>|{}]+?.shg))");
+    // The pattern only finds a reference and captures its file list, up to the next brace.
+    // AddSHGNames decides which names in the list are hotspot bitmaps.
+    regex.SetRegEx(R"({bm[clr]t?\s+([^{}]+))");
     regex.Compile();
     std::vector<std::string> names;
     std::string text;
@@ -136,7 +199,8 @@
         // regex.
         bool hasBitmap = false;
         for (const std::string& line : topic->Text) {
-            // The lines are joined with CRLF so the pattern runs over the whole text at once.
+            // The lines are joined with CRLF so the pattern runs over the whole text at once, and
+            // a file list that continues on the next line is captured whole.
             text += line;
             text += "\r\n";
             hasBitmap = hasBitmap || platform::FindNoCase(line, "{bm") != std::string::npos;
@@ -145,7 +209,7 @@
             continue;
         regex.SetInputText(text);
         for (bool found = regex.MatchFirst(); found; found = regex.MatchNext())
-            AddSortedUnique(names, regex.GetGroup(1));
+            AddSHGNames(names, regex.GetGroup(1));
     }
     return names;
 }
